In the windowed denoise group of the operator kit, the neutral and widest settings are written out by hand for the clouds, chroma and flattening settings. The six functions are identical apart from their names and the active settings they start from. What neutral and widest mean for this group should be stated in one place. An entry could then not end up with a neutral or widest variant that differs from its active settings in some other way. The settings each of the four operators is tested with must stay exactly as they are, and the radius remark should be attached only to the operators it describes.

The group describes each operator by three settings functions: typical active settings, neutral settings that must leave a picture alone, and widest settings whose window reaches furthest. Only the active function carries information specific to an operator. The neutral one calls the active one and then sets the curve in row 2 to 0. The widest one calls the active one and then sets the radius slider, `p->p[0][0]`, to 1. This holds for clouds, for chroma and for flattening, so two rules are spelled out three times each.

The repetition matters because the property tests depend on the relation between the three functions. A neutral run is meaningful when it is the active run with the filtered pixel mixed out and nothing else changed. A widest run is meaningful when it is the active run with a larger window. Today that relation holds only because six bodies happen to agree. If someone copies a triple for another operator and forgets to rename the inner call, `chromaNeutral` could silently start from the flattening settings, and the neutral check would probably still pass, because a curve at 0 hides the mistake.

I therefore want each rule to exist once and to take the active settings as its input. The `neutral` and `widest` fields of `SOperatorEntry` are plain function pointers taking an `MP_Params *`. A capturing lambda or a `std::function` does not fit them, and changing the field types would affect every other group of the kit. A function template with the active function as a non-type template parameter does fit: each instantiation is an ordinary function with exactly the required signature, and its address goes straight into the field.

This gives two templates, `neutralOf` and `widestOf`. `neutralOf<chromaActive>` runs `chromaActive` and flattens the curve at 0, and `widestOf<chromaActive>` runs it and sets the radius slider to 1. The six handwritten functions then have no use left and can go. The active functions keep their names and bodies, because that is where the operators really differ.

I considered a plain helper that receives the active function as a runtime argument. That would still need a small named wrapper per operator to produce a pointer of the right type, so the six functions would remain, only shorter. I also considered building the whole entry from a shared function that fills in the common traits. I decide against it, because the traits are claims about each operator that a reader wants to see in full next to the comment that justifies them. `neutralBlendTolerance`, for example, is 0 for clouds and 8 for banding, and that is easiest to check when it is written in the entry.

The clouds settings show that the values do not move. `cloudsActive` sets the radius slider to 0.02 and the curve to 1. Today `cloudsNeutral` calls it and then sets the curve to 0, so the record ends with slider 0.02 and curve 0. `neutralOf<cloudsActive>` performs the same two calls in the same order and ends with the same record. `cloudsWidest` ends with slider 1 and curve 1, and so does `widestOf<cloudsActive>`.

The chroma settings behave the same way. Their comment gives the kernel size as 50 x 0.2 / 3 for the active slider value of 0.2, which makes radius 1. With the slider at 1, the same formula gives 50 / 3, a little under 17. `chromaWidest` produces that slider value now, and `widestOf<chromaActive>` produces it afterwards. The curve stays at 1 in both, because neither version touches row 2 after the active settings have set it.

That example also shows why the existing radius comment needs care. The remark about the standard rule, with radius 500 cut to the step, sits above `cloudsWidest` and is right there. It would be wrong above a shared template, since the chroma formula has a factor of 50 and a division by 3, and the flattening comment gives 50 x 0.1 = 5. So the template's comment says only that slider 1 gives the largest reach under any of the group's radius rules. The remark about 500 moves to `cloudsActive`, which serves both the clouds and the banding entries.

Banding has no settings functions of its own: its entry uses `cloudsNeutral`, `cloudsActive` and `cloudsWidest`. In the new form it names `neutralOf<cloudsActive>` and `widestOf<cloudsActive>`, just as the clouds entry does. Both entries refer to the same instantiations, so they keep sharing one neutral and one widest function. The entry also now shows directly which active settings its variants come from, which a reader previously had to confirm by opening the function bodies.

There are a few language details to get right. The active functions live in an unnamed namespace and have internal linkage, which is allowed for a template argument since C++11; the designated initialisers already require a newer standard than that. The templates have to be declared before the table that names them, and placing them at the top of the unnamed namespace does that and introduces the two rules before the settings. A template-id with its argument given names exactly one function, so it converts to the field's pointer type without a cast.

No other part of the program has to follow. `WindowDenoiseEntries` keeps its signature, the order of its entries and every trait value, and the functions that disappear are local to this translation unit. No entry gains or loses a check. Only the source of the `neutral` and `widest` pointers differs.

The kit's property tests already run these settings, so I see no need for a new test case. What should be pinned down is that the pictures stay the same: the neutral settings still have an `identityTolerance` of 0 for all four operators, and the widest settings still run with radius slider 1. If a further operator of this row layout joins the group, it needs one active function and two template-ids. Its neutral variant then differs from its active settings in the curve alone, and its widest variant in the radius slider alone.

@@ -9,26 +9,31 @@
 
 namespace {
 
+// The neutral settings of an entry: its active ones with the curve at 0.
+template <void (*Active)(MP_Params *)>
+void neutralOf(MP_Params *p)
+{
+    Active(p);
+    SetCurve(p, 2, 0.0f);
+}
+
+// The widest settings of an entry: its active ones with radius slider 1, the
+// largest reach under each of the group's radius rules.
+template <void (*Active)(MP_Params *)>
+void widestOf(MP_Params *p)
+{
+    Active(p);
+    p->p[0][0] = 1.0f;
+}
+
+// Clouds and banding take the standard radius rule: slider 1 is radius 500
+// cut to the step.
 void cloudsActive(MP_Params *p)
 {
     SetOperatorDefaults(p, 3);
     p->p[0][0] = 0.02f;
     p->p[1][0] = 0.5f;
     SetCurve(p, 2, 1.0f);
-}
-
-void cloudsNeutral(MP_Params *p)
-{
-    cloudsActive(p);
-    SetCurve(p, 2, 0.0f);
-}
-
-// Radius slider 1: the largest reach of the standard rule (radius 500 cut
-// to the step).
-void cloudsWidest(MP_Params *p)
-{
-    cloudsActive(p);
-    p->p[0][0] = 1.0f;
 }
 
 // Chroma noise: kernel size 50 x 0.2 / 3, radius 1 on the step of 1, so that
@@ -44,18 +49,6 @@
     SetCurve(p, 2, 1.0f);
 }
 
-void chromaNeutral(MP_Params *p)
-{
-    chromaActive(p);
-    SetCurve(p, 2, 0.0f);
-}
-
-void chromaWidest(MP_Params *p)
-{
-    chromaActive(p);
-    p->p[0][0] = 1.0f;
-}
-
 // Flattening: kernel size 50 x 0.1 = 5 at step 1.
 void flattenActive(MP_Params *p)
 {
@@ -63,18 +56,6 @@
     p->p[0][0] = 0.1f;
     p->p[1][0] = 0.5f;
     SetCurve(p, 2, 1.0f);
-}
-
-void flattenNeutral(MP_Params *p)
-{
-    flattenActive(p);
-    SetCurve(p, 2, 0.0f);
-}
-
-void flattenWidest(MP_Params *p)
-{
-    flattenActive(p);
-    p->p[0][0] = 1.0f;
 }
 
 } // namespace
@@ -86,26 +67,26 @@
         // 0.001 added, and clamps before the curve mix; the split task adds
         // the 0.001 in 16-bit units. A flat picture comes back a few levels
         // darker: the 16-bit luminance sits slightly below the float one.
-        {.kernel = "MP_calcPixelColorClouds", .neutral = cloudsNeutral, .active = cloudsActive,
-         .widest = cloudsWidest, .identityTolerance = 0, .layerRow = 3, .neutralBlendTolerance = 0,
+        {.kernel = "MP_calcPixelColorClouds", .neutral = neutralOf<cloudsActive>, .active = cloudsActive,
+         .widest = widestOf<cloudsActive>, .identityTolerance = 0, .layerRow = 3, .neutralBlendTolerance = 0,
          .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true, .fullTaskClampsFirst = true},
         // The full task centres the range weights on the float luminance, the
         // split task on the 16-bit luminance picture.
-        {.kernel = "MP_calcPixelDeNoiseBanding", .neutral = cloudsNeutral, .active = cloudsActive,
-         .widest = cloudsWidest, .identityTolerance = 0, .layerRow = 3, .neutralBlendTolerance = 8,
+        {.kernel = "MP_calcPixelDeNoiseBanding", .neutral = neutralOf<cloudsActive>, .active = cloudsActive,
+         .widest = widestOf<cloudsActive>, .identityTolerance = 0, .layerRow = 3, .neutralBlendTolerance = 8,
          .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
-        {.kernel = "MP_calcPixelDeNoiseColor", .neutral = chromaNeutral, .active = chromaActive,
-         .widest = chromaWidest, .identityTolerance = 0, .layerRow = 3, .neutralBlendTolerance = 0,
+        {.kernel = "MP_calcPixelDeNoiseColor", .neutral = neutralOf<chromaActive>, .active = chromaActive,
+         .widest = widestOf<chromaActive>, .identityTolerance = 0, .layerRow = 3, .neutralBlendTolerance = 0,
          .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true, .fullTaskClampsFirst = true},
         // The 0.001 of the ratio of mean and pixel luminance darkens a flat
         // picture by about 0.001 / L. As in banding, the full task measures
         // the window against the float luminance, the split task against the
         // 16-bit one (measured: up to 7 levels apart on the kit's pictures).
-        {.kernel = "MP_calcPixelDeNoiseFlatten", .neutral = flattenNeutral, .active = flattenActive,
-         .widest = flattenWidest, .identityTolerance = 0, .layerRow = 3, .neutralBlendTolerance = 8,
+        {.kernel = "MP_calcPixelDeNoiseFlatten", .neutral = neutralOf<flattenActive>, .active = flattenActive,
+         .widest = widestOf<flattenActive>, .identityTolerance = 0, .layerRow = 3, .neutralBlendTolerance = 8,
          .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
     };
